When one of the patient card checks, or the barcode statement check, fails, the test output often does not say why. A failed row count shows only 0 against 1, a missing message shows only false, and the barcode check compares false with true without showing the statement. In these places the failure output should show the evidence: the messages the card raised with their types, the patient rows as stored, whether the central service was asked, or the statement that was built. A failure can then be understood from the log of a single run. What the tests check must stay the same.

The patient card checks compare the right things, but several of them throw away the facts that would explain a failure. The card can refuse to save for many reasons, and it reports each one through a message. MessageCapture keeps those messages, yet most of the checks that fail because of a refusal never print them.

The clearest case is the new-card test. If the card stops at a question or a warning, DialogResultText is not "Tamam", and the output shows only the two result texts. The reason sits in messages_ and is lost when the test ends. Streaming the captured messages into that check puts the reason next to the symptom.

The check on Zeynep's saved row has a different problem. It reads eight columns through one CONCAT, and in MySQL a CONCAT with a single NULL argument is NULL. If CEPTELEFONU were NULL, the whole value would be NULL, Scalar would probably return an empty text, and nothing would tell which column was at fault. A missing row would probably look the same. The family group check right after it has the same weakness, because comparing a NULL AILEGURUBU with HASTA_ID gives neither 1 nor 0.

For this I want a small report of the KARTHASTA table. It wraps each column in COALESCE with the text null, so a NULL stays visible in its own position, and it joins the cells with CONCAT_WS and the rows with GROUP_CONCAT. Scalar returns one value, so one aggregated select is enough and no result loop is needed. The columns are the ones these checks depend on, AILEGURUBU and TCNO included, and the report starts with their names so that the cells can be read without counting. With CEPTELEFONU NULL, Zeynep's line would show null in the CEPTELEFONU position and the real values elsewhere.

In the test that walks through the stop-or-ask cases, the count check prints 0 against 1 when a case that should save does not. Suppose the mobile 05321112233 case fails to save although its message list is right. Today the output names the case and the two counts. With both reports added, it also shows the message with its type, the answer given, and every stored row, so I can see whether the row is missing or was stored under another UNVANI.

The message report also prints the type, which Texts() drops. The type separates a question from a warning, and that matters here: a question lets the answer decide, while a warning does not. I print the number as it was captured, because MessageCapture stores an int and the report should not interpret it. The answer is read from the capture's answer field. These tests set that field before the card runs or leave it at its default of true, and do not change it before the check, so it is the answer the messages really got.

The identity service test needs other evidence. An unexpected message list there can mean that the card misread the answer, or that it never asked the service at all, and the present output does not separate the two. FakeKelvarisService already records each request, so the report lists the Operation of each one. The service lives for the whole test, so the list grows from case to case. The helper's comment says so, because a reader of the third case would otherwise wonder why KimlikDogrulama probably appears three times.

In the H2 identity check, the contains call collapses the message list to a bool, so a failure says only that false was returned. I keep contains, because the check deliberately accepts other messages beside the expected one, and comparing the full list would make it stricter. Adding the message report gives the information without changing what passes. The TCNO check next to it gets the patient rows, which show who holds 12345678901 after the attempted save.

The barcode check is the weakest in this respect. It calls PatientBarcodeSelect twice, joins two contains results with a logical or, and compares the outcome with true. For the input 7' OR '1'='1 a failure prints false against true and never shows the SQL. I build the statement once, keep both accepted escapings exactly as they are, and stream the statement into an EXPECT_TRUE. The condition is the same, but a failure shows the text that matched neither form.

The test of the card that closes itself waits up to 5000 milliseconds. If the wait runs out, it matters whether the warning came and the close failed, or whether the branch rule never fired. The message report answers that at the wait itself, and it says explicitly when no message was shown, since an empty report could be mistaken for a missing one.

I considered SCOPED_TRACE for all of this, since the case loops already use it for the names. It builds its text when the scope is entered, before the card has run, so it would capture the wrong state and would query the table on passing runs too. Text streamed into a check is evaluated only when the check fails, so a green run issues no additional select. The reports return std::string, because a QString cannot be streamed into a check message directly. The three helpers live in an anonymous namespace in the test file, because only these checks need them; Scalar is a public static member of DatabaseTest, so the table report can call it without being part of the fixture.

No new test case is needed, because the expectations and their values stay as they are. What remains to be checked by hand is readability: breaking an expected value for a moment, for example the 42 in Zeynep's row, should print the column names followed by one line per patient. GROUP_CONCAT has a server length limit, 1024 bytes by default, but the handful of short rows in this fixture stays well below it.

@@ -16,6 +16,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The reports below are streamed into checks. A check evaluates its streamed text only when it
+// fails, so a passing run makes none of these calls.
+
+// The captured messages in order, each with its type, and the answer they got.
+std::string MessageReport(const MessageCapture &capture)
+{
+    if (capture.messages.isEmpty())
+        return "\nno message was shown";
+    QString report = capture.answer ? "\nmessages, answered yes:" : "\nmessages, answered no:";
+    for (const MessageCapture::Message &message : capture.messages)
+        report += "\n  type " + QString::number(message.type) + ": " + message.text;
+    return report.toStdString();
+}
+
+// The operations the fake central service was asked for since the test began, those of earlier
+// cases included.
+std::string ServiceReport(const FakeKelvarisService &service)
+{
+    QStringList operations;
+    for (const FakeKelvarisService::Request &request : service.Requests())
+        operations << request.Operation;
+    if (operations.isEmpty())
+        return "\nthe central service was not asked";
+    return "\nthe central service was asked for: " + operations.join(", ").toStdString();
+}
+
+// The rows of KARTHASTA, deleted patients too, one per line under the column names. A NULL shows
+// as null in its own place; in a plain CONCAT it would make the whole text NULL.
+std::string PatientReport()
+{
+    const QStringList columns = {"HASTA_ID",    "AILEGURUBU", "DOSYANO", "SUBEDOSYANO", "UNVANI", "TCNO",
+                                 "CEPTELEFONU", "SILINDI",    "ULKE",    "CHECKBOX",    "SUBE_ID"};
+    QString cells;
+    for (const QString &name : columns)
+        cells += ",COALESCE(" + name + ",'null')";
+    const QString rows = DatabaseTest::Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|'" + cells +
+                                              ") ORDER BY HASTA_ID SEPARATOR '\n  ') FROM KARTHASTA");
+    const QString report = "\nKARTHASTA " + columns.join("|") + ":\n  " + rows;
+    return report.toStdString();
+}
+
+} // namespace
+
 TEST_F(PatientFile, NewCardProposesNextNumbersAndSavesThroughTheCore)
 {
     QString shown;
@@ -26,15 +73,16 @@
         card.ComboCinsiyet->setCurrentText("Kadın");
         type(card.EditCep, " 0532 444 55 66");
     });
-    EXPECT_EQ(DialogResultText, "Tamam");
+    EXPECT_EQ(DialogResultText, "Tamam") << MessageReport(messages_);
     // The next file and branch-file numbers, 42 and 5, are shown zero-padded. The row stores them
     // as plain numbers and the mobile without its leading space.
     EXPECT_EQ(shown, ".000042  /  .000005");
     EXPECT_EQ(Scalar("SELECT CONCAT(DOSYANO,'|',SUBEDOSYANO,'|',UNVANI,'|',SILINDI,'|',ULKE,'|',CHECKBOX,'|',"
                      "SUBE_ID,'|',CEPTELEFONU) FROM KARTHASTA WHERE ADI='Zeynep'"),
-              "42|5|Zeynep Işık|False|215|Yeni|none|0532 444 55 66");
+              "42|5|Zeynep Işık|False|215|Yeni|none|0532 444 55 66")
+        << PatientReport();
     // The comparison yields 1, so a new patient's family group is his own id.
-    EXPECT_EQ(Scalar("SELECT AILEGURUBU = HASTA_ID FROM KARTHASTA WHERE ADI='Zeynep'"), "1");
+    EXPECT_EQ(Scalar("SELECT AILEGURUBU = HASTA_ID FROM KARTHASTA WHERE ADI='Zeynep'"), "1") << PatientReport();
 }
 
 TEST_F(PatientFile, CardChecksStopOrAskInTheirOrder)
@@ -120,7 +168,8 @@
         // saved a new row.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KARTHASTA WHERE UNVANI=" +
                          QuotedSql(QString(c.first) + " " + c.surname) + " AND HASTA_ID NOT IN ('H1')"),
-                  c.saved ? "1" : "0");
+                  c.saved ? "1" : "0")
+            << MessageReport(messages_) << PatientReport();
     }
 }
 
@@ -159,7 +208,7 @@
             type(card.EditTcNo, "1234567890X");
             type(card.EditDogumTarihi, "01.02.1990");
         });
-        EXPECT_EQ(messages_.Texts(), c.expected);
+        EXPECT_EQ(messages_.Texts(), c.expected) << ServiceReport(central_);
     }
 }
 
@@ -181,8 +230,8 @@
     messages_.messages.clear();
     runCard(
         "Duzelt", [&](TLib_HastaTakip_FormHastaKarti &card) { type(card.EditTcNo, "12345678901"); }, "H2");
-    EXPECT_TRUE(messages_.Texts().contains("Aynı vatandaşlık numarası kullanılmış! "));
-    EXPECT_EQ(Scalar("SELECT TCNO FROM KARTHASTA WHERE HASTA_ID='H2'"), "");
+    EXPECT_TRUE(messages_.Texts().contains("Aynı vatandaşlık numarası kullanılmış! ")) << MessageReport(messages_);
+    EXPECT_EQ(Scalar("SELECT TCNO FROM KARTHASTA WHERE HASTA_ID='H2'"), "") << PatientReport();
 }
 
 TEST_F(PatientFile, ActivePatientFileDeleteRestoreAndRisk)
@@ -284,9 +333,10 @@
         }
     }
     // Either escaping of the quote passes, as long as the quotes stay inside the DOSYANO string.
-    EXPECT_EQ(PatientBarcodeSelect("7' OR '1'='1").contains("DOSYANO='7\\' OR \\'1\\'=\\'1'") ||
-                  PatientBarcodeSelect("7' OR '1'='1").contains("DOSYANO='7'' OR ''1''=''1'"),
-              true);
+    const QString statement = PatientBarcodeSelect("7' OR '1'='1");
+    EXPECT_TRUE(statement.contains("DOSYANO='7\\' OR \\'1\\'=\\'1'") ||
+                statement.contains("DOSYANO='7'' OR ''1''=''1'"))
+        << statement.toStdString();
 }
 
 TEST_F(PatientFile, ListLauncherHandsEverythingOver)
@@ -307,6 +357,6 @@
     card.HastaId = "H2";
     card.show();
     // It closes itself after its show; a loaded machine takes its time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); }, 5000)) << MessageReport(messages_);
     EXPECT_EQ(messages_.Texts(), (QStringList{"Diğer şubenin hastalarını görme yetkiniz yoktur"}));
 }
